The Pkcs7Sign test for a certificate without its private key hands Pieces a second argument that its constructor does not take. It also does not look at the output buffer after the refusal. Make it build, and have it check that a refusal empties a filled buffer and that the same request succeeds once the key is there. A signer list in which one of several certificates lacks its key should be covered too.

The direct call in a_certificate_without_its_key_signs_nothing has two faults. The first is `Pieces source(kText, 100)`: the only constructor that Pieces declares for a text takes a single std::string_view and cuts the pieces itself, so the second argument matches nothing and the test cannot compile. The second is that `der` is passed in empty and is not examined afterwards. Pkcs7Builder promises that `der` is empty on failure, and this test says nothing about that promise.

Adding only a check for emptiness would prove little. Today `der` has 0 bytes before the call, so a builder that returns false without touching the buffer would satisfy the check just as well as one that clears it. If `der` holds "old" first, the same builder leaves 3 bytes behind and isEmpty() is false, while a builder that keeps its promise leaves 0 bytes. For the source I drop the 100 instead of wanting a piece size in Pieces. kText is a single short line, so the size of the pieces has no bearing on a missing key, and the fixture is shared with other tests.

I also want the refusal tied to the key and to nothing else in the request. After the refused call, the test makes the same call with the same flags, but with alice as addPeople supplies her, which is the copy from the store that has its key. That call must return true, and the blob must open with all signatures valid. If some other argument were unacceptable, this second call would fail and show it. It needs a source of its own, because a source is read once from beginning to end. It can reuse `der`, which is empty by then. I also assert that the certificate from alice.pem has no private key and that its holder was really appended, so a broken setup stops the test at its cause.

Signer lists with several certificates belong in the table of refusals, which already has a row where alice is followed by a signer with an unsuitable key. The fixtures return a certificate without its key for a name with a leading '-', so "-alice" fits into a row without any new helper. I use it alone, before carol and after carol. A builder that looked only at the first signer would refuse {"-alice", "carol"} but could miss {"carol", "-alice"}. I pair it with carol and not with alice, so that two copies of one certificate do not blur the case.

The expected reason in the new rows is "without its private key", the text that the direct call already expects. I infer that the builder gives it for any position in the list, as its contract asks for a private key with every signer; this is worth confirming when the tests run. The direct call remains useful beside the rows because it passes false for includeChain, whereas SignAs asks for the chain by default.

@@ -146,6 +146,11 @@
   } rows[] = {
       {{{"ed25519"}}, "key of this kind"},
       {{{"alice", "ed25519"}}, "key of this kind"},
+      // A leading '-' names the certificate without its key. One such signer spoils the whole list,
+      // wherever it stands.
+      {{{"-alice"}}, "without its private key"},
+      {{{"-alice", "carol"}}, "without its private key"},
+      {{{"carol", "-alice"}}, "without its private key"},
       {{{}}, "No certificate"},
       {{{"alice"}, false, HashId::unknown}, "Unknown digest"},
       {{{"alice"}, false, static_cast<HashId>(99)}, "Unknown digest"},
@@ -165,18 +170,31 @@
 TEST(Pkcs7Sign, a_certificate_without_its_key_signs_nothing) {
   LogMemory log;
   const RefPtr<Certificate> alice = identity("alice.pem");
+  ASSERT_TRUE(alice && !alice->hasPrivateKey());
   ExtPtrArray signers;
-  // The holder gets only the certificate from alice.pem. The signing call below must refuse it and
-  // log the reason.
-  CertificateHolder::appendNewCertHolder(alice.get(), signers, log);
-  Pieces source(kText, 100);
+  // The holder gets only the certificate from alice.pem. The first signing call below must refuse
+  // it, log the reason and empty the buffer, which is filled beforehand to show that.
+  ASSERT_TRUE(CertificateHolder::appendNewCertHolder(alice.get(), signers, log));
+  Pieces source(kText);
   DataBuffer unused;
   DataBuffer der;
+  der.append("old");
   _clsCades cades;
   EXPECT_FALSE(Pkcs7Builder::createPkcs7Signature(source, unused, false, false,
                                                   static_cast<int>(HashId::sha256), false, false, cades,
                                                   signers, everybody(), der, log));
+  EXPECT_TRUE(der.isEmpty());
   EXPECT_THAT(log.text(), HasSubstr("without its private key"));
+
+  // The same request succeeds with the key, so its absence is the only reason for the refusal.
+  ExtPtrArray complete;
+  addPeople({"alice"}, complete);
+  Pieces again(kText);
+  EXPECT_TRUE(Pkcs7Builder::createPkcs7Signature(again, unused, false, false,
+                                                 static_cast<int>(HashId::sha256), false, false, cades,
+                                                 complete, everybody(), der, log))
+      << log.text();
+  EXPECT_TRUE(openBlob(der.view()).layer.allSignaturesValid());
 }
 
 }  // namespace
